Rework how the Windows registry backend reads a value. `Win32RegistryBackend::Query` serves two different reads, one into a buffer of fixed size and one of any length, through a single retry loop that keeps checking which of them it is running. That makes the rules for "too large" and "try again" hard to follow and easy to break. The two reads should be separate and readable on their own, without the extra copy of the data. The 32-bit registry view, which reading and writing must share, should be stated once. Callers must get the same results as today.

`Query` opens the key and then handles two kinds of read in one loop. With a fixed `bufferBytes`, the data either fits or the value counts as absent. With `kAnyLength`, the read starts from `kProbeBytes` and grows until the data fits. The loop is bounded by `kReadAttempts`, but only the second kind can ever reach a second attempt, because a fixed read returns at the latest at the combined check after the first call.

The cause of the awkwardness is that the mode is decided twice. The buffer size is chosen by comparing `bufferBytes` with `kAnyLength`, and the same comparison reappears inside the condition that gives up. That condition joins three unrelated reasons: an error other than `ERROR_MORE_DATA`, a fixed buffer, and a reported size that does not exceed the buffer. Anyone adjusting the retry rule has to work out what the change does to fixed reads, although those have no retry at all.

A second, smaller cost is the copy. The data lands in a `std::vector<BYTE>` and is then assigned to `RawValue::Bytes`. The string can serve as the buffer itself: I size it before the call and shrink it to the returned size afterwards. The project already uses `std::optional`, so it is at least C++17 and `data()` on a non-const string is writable. The vector and its include are then no longer needed.

I want one helper, `QueryOnce`, that makes a single `RegQueryValueExA` call and fills a `RawValue` on success. Its `size` parameter goes in as the room available and comes back as the size the system reports. `ReadAnyLength` wraps that helper in the growing loop, and `Query` uses it directly for a fixed buffer. The mode is then decided once in `Query`, right after the key is open, and the retry rule belongs only to the read that retries.

I considered keeping the loop and setting its attempt count to one for fixed reads. That would be shorter, but both modes would still share one body and one set of conditions. I also considered asking for the size with a null data pointer first and then reading. That would cost a second call even for short values, which the small first buffer is there to avoid, and it would still need a retry in case the value grows between the calls. The present strategy is sound, so I keep it and only give it its own function.

Take an any-length read of the text "Blue", stored as 5 bytes with its terminating zero. Today the 20-byte vector is large enough, the first call succeeds, and 5 bytes are copied into the result. Under the new code the string is sized to 20, the same call succeeds, and the string shrinks to 5 bytes. For a value of 50 bytes, the first call reports `ERROR_MORE_DATA` and a size of 50. Both the present loop and `ReadAnyLength` then try again with room for 50 and return all 50 bytes, terminator included.

For a fixed read, take a 150-byte value and a `bufferBytes` of 100. The present code gets `ERROR_MORE_DATA`, finds that `bufferBytes` is not `kAnyLength`, and returns `std::nullopt`. The new code gets the same error from `QueryOnce` and returns `std::nullopt` because the result is not `ERROR_SUCCESS`. A value of exactly 100 bytes fits in both versions. The plug-in and connection readers pass fixed sizes, while the link reader asks for any length on machine values, so both paths have real callers.

Two guards need care. The present code rejects a successful call whose reported size exceeds the buffer. I keep that by letting `QueryOnce` return `ERROR_INVALID_DATA`, which neither path takes for success or for a reason to retry. Without it, the final `resize` would extend the string with zero bytes that never came from the registry. The other guard stops when `ERROR_MORE_DATA` comes with a size no larger than the room offered. Since `size` is overwritten by the call, `ReadAnyLength` has to remember the room before each attempt and compare against that.

The 32-bit view is the other rule worth stating once. `Query` and `CreateAndWrite` each spell out `KEY_WOW64_32KEY`, and if one of them lost it, a 64-bit program could write a setting to one view and look for it in the other. A named constant used by both keeps them together. The other access rights stay as they are, because changing what a write asks for is a separate decision.

Tests should pin down the boundaries rather than the new structure. An any-length read should return values of 20 and 21 bytes whole, since these sit on either side of the first buffer, and a multi-string should come back with its terminators intact. A fixed read should accept a value that exactly fills its buffer and treat one byte more as absent. A value that grows during the read is hard to arrange against the real registry, so that path probably has to be checked by reading the code.

@@ -1,6 +1,4 @@
 #include "common/registry/win32_registry.h"
-
-#include <vector>
 
 #include "common/win/handles.h"
 
@@ -10,6 +8,8 @@
 
 HKEY RootKey(Root root) { return root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// Reads and writes must meet in the same view of the registry: the 32-bit one.
+constexpr REGSAM kRegistryView = KEY_WOW64_32KEY;
 // The size query of the any-length read uses a buffer this small, as the stored values are
 // usually short.
 constexpr DWORD kProbeBytes = 20;
@@ -24,33 +24,48 @@
   }
 }
 
+// Asks once for the value `name`, with room for `size` bytes of data. Afterwards `size` is the
+// size the system reports; `value` is complete only on ERROR_SUCCESS.
+LONG QueryOnce(HKEY key, const std::string& name, DWORD& size, RawValue& value) {
+  DWORD type = REG_NONE;
+  value.Bytes.resize(size);
+  const LONG rc =
+      RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.Bytes.data()), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (size > value.Bytes.size()) return ERROR_INVALID_DATA;
+  value.Type = TypeOf(type);
+  value.Bytes.resize(size);
+  return ERROR_SUCCESS;
+}
+
+// Takes the value whole: starts with a small buffer and grows it to the size reported.
+std::optional<RawValue> ReadAnyLength(HKEY key, const std::string& name) {
+  RawValue value;
+  DWORD size = kProbeBytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD room = size;
+    const LONG rc = QueryOnce(key, name, size, value);
+    if (rc == ERROR_SUCCESS) return value;
+    // Only a buffer that was too small is worth another attempt.
+    if (rc != ERROR_MORE_DATA || size <= room) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RawValue> Win32RegistryBackend::Query(Root root, const std::string& path, const std::string& name,
                                                     std::size_t bufferBytes) {
   win::UniqueKey key;
-  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Put()) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | kRegistryView, key.Put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::vector<BYTE> buffer(bufferBytes == kAnyLength ? kProbeBytes : bufferBytes);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    LONG rc = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, buffer.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      if (size > buffer.size()) return std::nullopt;
-      RawValue value;
-      value.Type = TypeOf(type);
-      value.Bytes.assign(reinterpret_cast<const char*>(buffer.data()), size);
-      return value;
-    }
-    // A value larger than a fixed buffer counts as absent; an any-length read grows to fit.
-    if (rc != ERROR_MORE_DATA || bufferBytes != kAnyLength || size <= buffer.size()) {
-      return std::nullopt;
-    }
-    buffer.resize(size);
-  }
-  return std::nullopt;
+  if (bufferBytes == kAnyLength) return ReadAnyLength(key.Get(), name);
+  // A value larger than a fixed buffer counts as absent.
+  RawValue value;
+  DWORD size = static_cast<DWORD>(bufferBytes);
+  if (QueryOnce(key.Get(), name, size, value) != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 WriteResult Win32RegistryBackend::CreateAndWrite(Root root, const std::string& path, const std::string* name,
@@ -58,7 +73,7 @@
   win::UniqueKey key;
   char keyClass[] = "1";
   const REGSAM access =
-      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_WOW64_32KEY;
+      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | kRegistryView;
   DWORD disposition = 0;
   if (RegCreateKeyExA(RootKey(root), path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(),
                       &disposition) != ERROR_SUCCESS) {
